A name search splits its text at every blank, so there is no way to ask for words that stand next to each other. Searching for live at also brings up Latest Olive.wav, and putting the words in quotation marks makes it worse, because the marks are then looked for as part of the words. Let a search treat text in double quotation marks as one phrase, blanks included. A phrase still being typed, with no closing mark yet, should already be searched for. A mark inside a word, as in 12", should keep its literal meaning.

The `NameQuery` constructor walks over the text, skips blanks, and takes everything up to the next blank as a word. `IsBlank` accepts a space or a tab, and nothing in the loop gives any other character a meaning. A word can therefore never contain a blank, and a query is only a set of fragments that may occur anywhere in a name, in any order.

Take the query `live at`. Today it gives the words `live` and `at`. `Live at Leeds.wav` holds both, but so does `Latest Olive.wav`, since "at" is in "Latest" and "live" is in "Olive". If the user types `"live at"` with the marks, the present loop produces `"live` and `at"`, each with a mark attached, and neither name holds those. With phrases, the quoted query gives the single word `live at`, which `Live at Leeds.wav` holds once case is set aside and `Latest Olive.wav` does not. The unquoted query gives the same two words as before.

The need can be met entirely where the text is split, because a phrase is just a word that happens to contain blanks. The matching side looks for each entry of `words_` as a run of bytes, and a space should be no different from a letter there. I prefer this to keeping phrases in a list of their own: every consumer of the words would then have to learn about a second kind of entry, while the words as stored today already express what is wanted.

I move the splitting into a helper, `TakeWord`, which takes one word off the front of the text and returns an empty view when none is left. The alternative is to put the quotation mark cases directly into the constructor's loop, but that loop also folds the words, and mixing the two would make it harder to read. The constructor takes `text` by value, so the helper can shorten it freely, and the returned views still point into the caller's characters. The folding branch stays as it is: a phrase of plain ASCII is lowered through the table, and one with other characters goes through `fold_` once, as a whole.

A mark opens a phrase only at the start of a word. That keeps `12"` a literal word, which matters because inch sizes are a likely thing to type in a search for audio files. Inside a phrase the next mark closes it, so `"live at"1999` yields `live at` and then `1999`. Marks with nothing between them yield no word; an empty word would match everything and would be a poor thing to hand to any code that looks at a word's first byte. Blanks just inside the marks are kept, so `" live"` asks for a blank before the word and skips `Olive`.

The unclosed phrase deserves care, because the search probably runs again at each keystroke. If `"live at` kept its old meaning until the closing mark arrived, the results would most likely vanish while the user types and come back at the end. Letting an open phrase run to the end of the text avoids that, and a lone `"` gives no words, so it matches every name. The cost is that a mark at the start of a word is no longer searched for literally.

`Narrows` stays correct without any change to its logic. The audio search uses it to decide whether the previous results can be filtered again, so a wrong answer would lose matches. It asks whether each wider word occurs inside one of this query's words: `live at` contains both `live` and `at`, so the phrase narrows the two words, while neither word contains the phrase, so the reverse is false. I put that into a comment there, since it is easy to doubt.

Tests should pin down the two names above against the quoted and unquoted queries, the open phrase, the empty pair of marks, `12"` as a literal, and a phrase followed directly by another word. They should also check `Narrows` in both directions, and that `FoldedNames::Find` agrees with `Matches` for a phrase, including one with characters outside ASCII.

@@ -19,6 +19,9 @@
 }
 
 constexpr std::array<unsigned char, 256> Lower = MakeLowerTable();
+
+// Opens a phrase at the start of a word, and closes it.
+constexpr char PhraseMark = '"';
 
 bool IsBlank(char c)
 {
@@ -38,6 +41,33 @@
     for (; n > 0; ++p, --n)
         if (static_cast<unsigned char>(*p) & 0x80) return false;
     return true;
+}
+
+// Takes the next word off the front of text: the bytes up to a blank or, when
+// the word starts with a PhraseMark, those up to the closing mark, blanks
+// included. Marks with nothing between them are passed over. Empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        const bool phrase = text[i] == PhraseMark;
+        if (phrase) ++i;
+        const std::size_t start = i;
+        while (i < text.size() && !(phrase ? text[i] == PhraseMark : IsBlank(text[i]))) ++i;
+        const std::string_view word = text.substr(start, i - start);
+        if (phrase && i < text.size()) ++i;  // past the closing mark
+        if (!word.empty()) {
+            text.remove_prefix(i);
+            return word;
+        }
+    }
+    text = {};
+    return {};
 }
 
 }  // namespace
@@ -60,15 +90,12 @@
     return false;
 }
 
+// A phrase in quotation marks is kept as one word that holds blanks. One not
+// closed yet runs to the end of text, so that a search made while it is typed
+// already looks for it. A mark within a word (12") is a character like others.
 NameQuery::NameQuery(std::string_view text, Fold fold) : fold_(std::move(fold))
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i])) ++i;
-        if (i == start) break;
-        const std::string_view word = text.substr(start, i - start);
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         if (IsAscii(word) || !fold_) {
             std::string folded(word);
             for (char& c : folded) c = static_cast<char>(Lower[static_cast<unsigned char>(c)]);
@@ -103,6 +130,8 @@
 
 bool NameQuery::Narrows(const NameQuery& wider) const
 {
+    // A phrase counts as one word, blanks and all: it narrows the words
+    // within it, but those words alone do not narrow the phrase.
     return std::all_of(wider.words_.begin(), wider.words_.end(), [this](const std::string& w) {
         return std::any_of(words_.begin(), words_.end(),
                            [&w](const std::string& mine) { return mine.find(w) != std::string::npos; });
